An `EConvertError` loses part of its message when the rejected text contains a U+0000 character. Both `what()` and `message()` stop at that character, so the user sees an opening quote and a fragment of the text, without the closing quote or the reason for the error. `message()` should return the complete message, with the U+0000 still in it. `what()` should also run to the end of the message, with a substitute for the character that a C string cannot hold. Messages without U+0000 must stay exactly as they are.

The `EConvertError` constructor converts the message with `toStdString()` and passes the result to `std::runtime_error`. At that point nothing is lost, because a `QString` may contain U+0000 and the `std::string` carries it as a zero byte. The loss happens on reading. `what()` returns a `const char*`, so any reader treats the first zero byte as the end. `message()` builds its result from `what()`, so it inherits the same cut.

This matters because these errors quote the rejected input. The documented form is the text in single quotes followed by "is not a valid integer value", or the floating point wording for `NotAFloat`. The quoted text comes before the explanation, so a U+0000 in it removes the explanation. A string built from a fixed-size, zero-padded buffer is a probable source of such input, and it is exactly the case where the user needs to read why the text was refused.

Take the three characters `1`, `2`, U+0000 passed to `StrToInt`, which should reject them as anything that is not a number. The full message has 34 characters. Today `message()` returns only `'12`, which is three characters, and `what()` reads the same. With the change, `message()` returns all 34 characters, including the U+0000 before the closing quote. `what()` reads as 35 bytes, because the zero byte is replaced by two others. For a text such as `$G` there is nothing to replace, so both functions return what they return today.

The obvious remedy would be to keep the `QString` as a member of the exception and return it from `message()`. That needs a change to the class declaration in the header, and it would still leave `what()` cut short. Asking the base class for the stored length is not possible either, because `std::runtime_error` exposes only the C string. The message therefore has to survive inside `what()` itself, in a form without zero bytes.

I store each zero byte as the two bytes C0 80 and turn that pair back into a zero byte in `message()`. The byte C0 never occurs in valid UTF-8, and `toStdString()` produces valid UTF-8, so the pair cannot be confused with anything the message really contains. Substituting a printable symbol such as U+2400 would be simpler, but `message()` could not then tell the substitute from a genuine U+2400 in the input. The cost is that `what()` is not strictly valid UTF-8 for these messages: a reader that decodes it directly probably shows replacement characters at that point, but it does get the rest of the sentence.

Both directions are the same operation on bytes, so one small helper, `replaceAll`, serves the constructor and `message()`. After each replacement it resumes the search behind the inserted bytes, so consecutive U+0000 characters are each converted once. A U+0000 at the very start of a message works as well, where today the whole message would come back empty. The two byte sequences are `constexpr std::string_view` values, and the raw one is given an explicit length of 1, since its content is itself a zero byte. They need no run-time initialisation, so an error thrown during static initialisation is safe too.

Because the conversion sits in the constructor, it applies to integer errors, to `NotAFloat` and to any `EConvertError` built directly from a message. The error type and the signatures stay as they are, so callers need no change.

A test should pass a `QString` with an embedded U+0000 to `StrToInt` and compare `message()` with the complete expected string, including its length. Cases with two adjacent U+0000 characters and with one at the start of a directly constructed message would pin down the search loop. The existing check that `what()` equals the UTF-8 form of `message()` still holds for ordinary texts, but it should not be extended to these inputs, because there the two differ by design.

@@ -1,19 +1,47 @@
 /*
  * Parses 32-bit integers from text. StrToInt throws EConvertError on rejection and StrToIntDef
  * returns a default instead; both go through one parser that accepts decimal and several
- * hexadecimal prefixes.
+ * hexadecimal prefixes. The error's message keeps the whole rejected text, even one that has a
+ * U+0000 in it.
  */
 #include <platform/strtoint.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
-EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
+namespace {
+
+// what() is a C string, so a zero byte from a U+0000 in the message would end it early. It is
+// stored there as the bytes C0 80 instead. Valid UTF-8 never contains C0, so message() can turn
+// the pair back without mistaking any other character for it.
+constexpr std::string_view RawNul("\0", 1);
+constexpr std::string_view StoredNul("\xC0\x80", 2);
+
+std::string replaceAll(std::string bytes, std::string_view from, std::string_view to)
+{
+    std::string::size_type pos = bytes.find(from);
+    while (pos != std::string::npos) {
+        bytes.replace(pos, from.size(), to);
+        // Go on behind the replacement, so that adjacent ones are each converted once.
+        pos = bytes.find(from, pos + to.size());
+    }
+    return bytes;
+}
+
+} // namespace
+
+EConvertError::EConvertError(const QString& message)
+    : std::runtime_error(replaceAll(message.toStdString(), RawNul, StoredNul))
+{
+}
 
 QString EConvertError::message() const
 {
-    return QString::fromStdString(what());
+    // fromStdString goes by the string's size, so the restored zero bytes do not end the text.
+    return QString::fromStdString(replaceAll(what(), StoredNul, RawNul));
 }
 
 namespace {
